Storing the jump list as a desktop entry is harder to follow than it needs to be. `CommitList` mixes the decision about each icon's bytes with folder making, file writing and the entry itself, and the test for an icon that has to be drawn is written out both there and in `Prepare`. `DesktopEntryText` joins its key lines by hand and checks several times over whether a converted text exists before escaping it. State these rules once, so that a later change to the entry has one place to go. Entry text, icon files and return values must stay exactly as they are.

The loop in `CommitList` does several jobs at once. For each icon it makes the folder, decides where the bytes come from, writes the file and records the path. The source of the bytes is spread over three branches: an icon that brings only `makePng`, an icon with no bytes at all, and an icon that brings its bytes. Two of those branches call `WriteFileIfChanged` with the same mode 0644 and the same failure result, and two of them leave the icon out through `continue`.

The condition `icon.png.empty() && icon.makePng` also stands in `Prepare`, where it selects the icons that the worker draws ahead. The two places have to agree. If one of them changed alone, the worker could draw icons that the commit never asks for, or the commit could draw icons that the worker should have made. A small predicate, `IsMadeOnDemand`, gives that condition one home and a name.

With the predicate in place, the three branches reduce to two questions. The first is whether the existing file can be kept, which holds when the icon is made on demand and its file is at least as new as the program. The second arises only when the file cannot be kept, and asks whether there are any bytes to write. So I let the function that fetches drawn bytes also answer for an icon that brings its own, and I rename it `IconPng`, because `MadePng` would no longer describe it.

An icon that has neither bytes nor `makePng` is the case to watch. `IsMadeOnDemand` is false for it, so `IconPng` returns the empty `icon.png` and never reaches the call of `makePng`. The loop then leaves the icon out through the same `continue` that handles an empty drawing result. That matches the present `else if (icon.png.empty())` branch, which also comes after the folder has been made.

The whole loop moves into `StoreIcons`, which returns the paths by index, or `std::nullopt` when a folder or a file cannot be stored. I want an optional map there and not an empty map as the failure sign. A launcher whose icons are all left out gives an empty map today, and the commit still goes on to write the entry. At this step `CommitList` therefore returns false only for the missing optional, and the lookup lambda keeps giving an empty string for an unknown index.

Two concrete icons show the equivalence. Take index 0 with empty `png`, a set `makePng` and a file newer than the program. The present code enters the first branch, skips the inner block and records the path, while the new code skips the write block because both halves of its condition hold, and records the same path. Take index 1 with non-empty `png` instead. The present code ends in the last branch and writes those bytes, while the new code finds `IsMadeOnDemand` false, gets the same bytes from `IconPng` and writes them with the same mode.

The second example costs one more string copy, because `IconPng` returns by value. I accept that. The icon files are small, the copy stands next to file work that is far more expensive, and a reference would not suit the drawn case, where the string is moved out of `m_made`.

In `DesktopEntryText` the repetition is of another kind. Every key line is put together from a literal, an equals sign, a value and a newline, and the newline often sits at the front of the literal for the next key. Adding or moving a key means checking both neighbours. `EntryLine` forms one complete line, so the keys can be read in the order in which they appear in the entry.

Some keys are left out when they have no value, and this rule is currently expressed in several ways: a nested pair of `if` statements for `Path`, an `if` with an initialiser for the main `Icon`, and plain emptiness checks for `Actions` and an action's `Icon`. `OptionalEntryLine` covers them by giving an empty string for a missing or an empty value. For `Path` the present code tests only for a missing value, not for an empty one. An exact conversion of a non-empty folder probably cannot come out empty, so the two tests agree there.

I keep two functions instead of making the omission the general rule, because `Name` must not vanish. A link whose title is the empty string currently produces `Name=` followed by a newline, and so does a launcher with an empty name. Passing these values through `OptionalEntryLine` would silently drop the key and change the stored text. They go through `EntryLine`, which writes whatever value it receives.

The step of escaping a converted text only when the conversion succeeded appears in `TitleValue`, around `nameUtf8` and around the working folder. `EntryValueOf` takes the optional result of any of these conversions, so `TitleValue` has no reason to remain. The launcher's name still refuses the entry when it does not convert, because `name` is then empty and the existing check on `name`, `exec` and `appId` returns `std::nullopt`. The early return now guards only `program`, which is dereferenced right after it.

An action's icon becomes `ActionIconValue`, with early returns in place of nested conditions. Index -1 gives no icon, a stock index without a known name gives none either, and a path that cannot be escaped is treated the same way. I leave the loop's `continue` before `++number`, so a link that cannot be written still takes no number. For a first link titled "Continue" with no icon, both forms produce a blank line, `[Desktop Action a1]`, `Name=Continue` and its `Exec` line, with no `Icon` line after them. If a link ahead of it is refused, it is still `a1`.

I considered a small writer class that collects groups and keys, but the entry has one main group and one repeated action group, so functions returning strings are enough. I also leave the selection of links by pass and limit alone. It occurs once and already reads as a single step. Callers hand their groups to `CommitList` and act on its boolean, so nothing here asks them to change, and the signatures of both public paths stay as they are.

The existing tests of the entry's text should pass as they stand, and they are the main check on the key lines. The cases most worth pinning down are an empty title that keeps its `Name=` line, a refused link that takes no action number, and an empty `iconPath(0)` that leaves out the main `Icon`. For the commit, I would check that an icon with neither bytes nor a maker is left out while the entry is still stored, and that an icon made on demand is not drawn again while its file is newer than the program.

@@ -74,10 +74,31 @@
     return EscapeEntryValue(exec);
 }
 
-std::optional<std::string> TitleValue(const std::u16string& title) {
-    std::optional<std::string> utf8 = Utf16ToUtf8(title);
+// A converted text with the entry's escapes; none when it did not convert or
+// the entry cannot hold it.
+std::optional<std::string> EntryValueOf(const std::optional<std::string>& utf8) {
     if (!utf8) return std::nullopt;
     return EscapeEntryValue(*utf8);
+}
+
+// One key of the entry with its escaped value, which may be empty.
+std::string EntryLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The same for a key that is left out when it has no value.
+std::string OptionalEntryLine(const char* key, const std::optional<std::string>& value) {
+    return value && !value->empty() ? EntryLine(key, *value) : std::string();
+}
+
+// The Icon value of a link's action; empty for none.
+std::string ActionIconValue(const JumpListLink& link, const std::function<std::string(std::int32_t)>& iconPath) {
+    if (link.iconIndex == -1) return {};
+    if (link.stockIcon) {
+        const char* stock = StockIconName(link.iconIndex);
+        return stock ? stock : "";
+    }
+    return EscapeEntryValue(iconPath(link.iconIndex)).value_or(std::string());
 }
 
 std::string IconFileName(const std::string& appId, std::int32_t index) {
@@ -154,7 +175,7 @@
         if (!dataHome || m_launcher.appId.empty()) return;
         std::vector<JumpListIcon> toMake;
         for (const JumpListIcon& icon : m_launcher.icons)
-            if (icon.png.empty() && icon.makePng && !IsNewerThanProgram(IconOsPath(*dataHome, icon)))
+            if (IsMadeOnDemand(icon) && !IsNewerThanProgram(IconOsPath(*dataHome, icon)))
                 toMake.push_back(icon);
         if (toMake.empty()) return;
         try {
@@ -179,27 +200,11 @@
     bool CommitList(const std::vector<JumpListGroup>& groups) override {
         const std::optional<std::string> dataHome = DataHomeOsFolder();
         if (!dataHome || m_launcher.appId.empty()) return false;
-        std::map<std::int32_t, std::string> iconPaths;
-        for (const JumpListIcon& icon : m_launcher.icons) {
-            const std::string folder = IconOsFolder(*dataHome, icon);
-            const std::string path = IconOsPath(*dataHome, icon);
-            if (!MakeOsFolders(folder)) return false;
-            if (icon.png.empty() && icon.makePng) {
-                if (!IsNewerThanProgram(path)) {
-                    const std::string png = MadePng(icon);
-                    if (png.empty()) continue;
-                    if (!WriteFileIfChanged(path, png, 0644)) return false;
-                }
-            } else if (icon.png.empty()) {
-                continue;
-            } else if (!WriteFileIfChanged(path, icon.png, 0644)) {
-                return false;
-            }
-            iconPaths[icon.index] = path;
-        }
+        const std::optional<std::map<std::int32_t, std::string>> iconPaths = StoreIcons(*dataHome);
+        if (!iconPaths) return false;
         const auto iconPath = [&iconPaths](std::int32_t index) {
-            const auto found = iconPaths.find(index);
-            return found == iconPaths.end() ? std::string() : found->second;
+            const auto found = iconPaths->find(index);
+            return found == iconPaths->end() ? std::string() : found->second;
         };
         const std::optional<std::string> text = DesktopEntryText(m_launcher, groups, iconPath);
         const std::string folder = *dataHome + "/applications";
@@ -209,6 +214,27 @@
     }
 
 private:
+    // The icon comes without bytes, as the way to make them.
+    static bool IsMadeOnDemand(const JumpListIcon& icon) { return icon.png.empty() && icon.makePng; }
+
+    // Stores the icons and gives their files by index; an icon without bytes
+    // is left out. None when a folder or a file could not be stored.
+    std::optional<std::map<std::int32_t, std::string>> StoreIcons(const std::string& dataHome) {
+        std::map<std::int32_t, std::string> paths;
+        for (const JumpListIcon& icon : m_launcher.icons) {
+            const std::string path = IconOsPath(dataHome, icon);
+            if (!MakeOsFolders(IconOsFolder(dataHome, icon))) return std::nullopt;
+            const bool keepsFile = IsMadeOnDemand(icon) && IsNewerThanProgram(path);
+            if (!keepsFile) {
+                const std::string png = IconPng(icon);
+                if (png.empty()) continue;
+                if (!WriteFileIfChanged(path, png, 0644)) return std::nullopt;
+            }
+            paths[icon.index] = path;
+        }
+        return paths;
+    }
+
     static std::string IconOsFolder(const std::string& dataHome, const JumpListIcon& icon) {
         const std::string size = std::to_string(icon.size);
         return dataHome + "/icons/hicolor/" + size + "x" + size + "/apps";
@@ -217,9 +243,11 @@
         return IconOsFolder(dataHome, icon) + "/" + IconFileName(m_launcher.appId, icon.index);
     }
 
-    // The icon's bytes: made on the worker Prepare started (each taken
+    // The icon's bytes: those it came with (empty when it has no way to make
+    // them either), else made on the worker Prepare started (each taken
     // once), else made now.
-    std::string MadePng(const JumpListIcon& icon) {
+    std::string IconPng(const JumpListIcon& icon) {
+        if (!IsMadeOnDemand(icon)) return icon.png;
         if (m_madeAhead.valid()) {
             try {
                 m_made = m_madeAhead.get();
@@ -301,9 +329,8 @@
                                             const std::vector<JumpListGroup>& groups,
                                             const std::function<std::string(std::int32_t)>& iconPath) {
     const std::optional<std::string> program = ExactOsPath(launcher.programPath);
-    const std::optional<std::string> nameUtf8 = Cp932ToUtf8Exact(launcher.name);
-    if (!program || !nameUtf8) return std::nullopt;
-    const std::optional<std::string> name = EscapeEntryValue(*nameUtf8);
+    if (!program) return std::nullopt;
+    const std::optional<std::string> name = EntryValueOf(Cp932ToUtf8Exact(launcher.name));
     const std::optional<std::string> exec = EscapeEntryValue(QuoteExecArgument(*program));
     const std::optional<std::string> appId = EscapeEntryValue(launcher.appId);
     if (!name || !exec || !appId) return std::nullopt;
@@ -322,31 +349,26 @@
     std::string groupsText;
     int number = 0;
     for (const JumpListLink* link : links) {
-        const std::optional<std::string> title = TitleValue(link->title);
+        const std::optional<std::string> title = EntryValueOf(Utf16ToUtf8(link->title));
         const std::optional<std::string> command = ExecValue(*program, link->arguments);
         if (!title || !command) continue;
-        std::string icon;
-        if (link->iconIndex != -1) {
-            if (link->stockIcon) {
-                if (const char* stock = StockIconName(link->iconIndex)) icon = stock;
-            } else if (std::optional<std::string> path = EscapeEntryValue(iconPath(link->iconIndex))) {
-                icon = *path;
-            }
-        }
         const std::string id = "a" + std::to_string(++number);
         actions += id + ";";
-        groupsText += "\n[Desktop Action " + id + "]\nName=" + *title + "\nExec=" + *command + "\n";
-        if (!icon.empty()) groupsText += "Icon=" + icon + "\n";
-    }
-
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\nExec=" + *exec + "\n";
-    if (std::optional<std::string> folder = ExactOsPath(launcher.workingFolder)) {
-        if (std::optional<std::string> path = EscapeEntryValue(*folder)) text += "Path=" + *path + "\n";
-    }
-    if (std::optional<std::string> icon = EscapeEntryValue(iconPath(0)); icon && !icon->empty())
-        text += "Icon=" + *icon + "\n";
-    text += "StartupWMClass=" + *appId + "\nTerminal=false\n";
-    if (!actions.empty()) text += "Actions=" + actions + "\n";
+        groupsText += "\n[Desktop Action " + id + "]\n";
+        groupsText += EntryLine("Name", *title);
+        groupsText += EntryLine("Exec", *command);
+        groupsText += OptionalEntryLine("Icon", ActionIconValue(*link, iconPath));
+    }
+
+    std::string text = "[Desktop Entry]\n";
+    text += EntryLine("Type", "Application");
+    text += EntryLine("Name", *name);
+    text += EntryLine("Exec", *exec);
+    text += OptionalEntryLine("Path", EntryValueOf(ExactOsPath(launcher.workingFolder)));
+    text += OptionalEntryLine("Icon", EscapeEntryValue(iconPath(0)));
+    text += EntryLine("StartupWMClass", *appId);
+    text += EntryLine("Terminal", "false");
+    text += OptionalEntryLine("Actions", actions);
     return text + groupsText;
 }
 
